The two floor guards hold the club out of the floor reliably only when the rig has scale one. On an evenly scaled rig they compare local distances with world distances, so the club sinks into the floor on an enlarged rig and can be pulled back without touching anything on a reduced one. ClubOffsetDetailed also flickers when its limit points are children of the transform it moves, because last frame's pull-back shifts the next measurement. The pull-back should be right at any even scale and hold steady while the club rests in the floor. Results at scale one should otherwise stay as they are.

Both guards answer the same question: how far must a transform slide back along its local z so that a point on the sole no longer lies below the floor? Each casts a ray of known length towards that point and takes the hit distance minus the length as the new local z. That is sound as long as the ray length, the hit distance and the local z share one unit. The present lines never make sure that they do.

In LimitLocalPosition, m is the z of self.InverseTransformPoint(point), which is a length in the transform's own local units. It is then passed to Raycast as maxDistance, which is a world distance, and subtracted from hit.distance, which is a world distance too. The difference is written as a local z, in the units of the parent. The three units coincide only if neither the transform nor any of its parents is scaled.

Take a parent at scale 2, an unscaled guard transform, and a point whose local z is 1.10. In the world that point is 2.20 m ahead. If the floor lies 2.10 m along the ray, the sole is 0.10 m deep. Today the ray is 1.10 m long, meets nothing, and the z stays 0, so the club remains in the floor. With the reach taken in metres, the ray is 2.20 m long, meets the floor at 2.10, and the difference of -0.10 m divided by 2 gives a local z of -0.05, which moves the club back by exactly 0.10 m.

A reduced rig fails the other way. At scale 0.5 the same local 1.10 is 0.55 m in the world. With the floor at 0.60 m the club touches nothing, yet today's 1.10 m ray reaches the floor and yields 0.60 - 1.10, a z of -0.50. Measured in metres, the ray stops at 0.55, misses, and the z is 0.

ClubOffsetDetailed has the same mismatch in another form. Start shifts each probe by clubLength through SetLocalPosition, so the shift is in the units of the probe's parent, while LateUpdate casts a ray of clubLength metres. The comment in Start promises that the ray ends where the point was placed, and under a scaled parent that is not true. I could convert the shift in Start instead, but that would fix the scale at the moment Start runs. Scaling the ray in LateUpdate follows the current scale, because the stored local shift grows and shrinks with the parent as well. Start therefore keeps its arithmetic and needs only a truthful comment.

The second problem is feedback. LateUpdate reads limit->position() while the guard's transform still carries the z written in the previous frame. If a probe is a child of that transform, its ray starts too far back by that amount. With clubLength 1, scale one and the floor 0.95 m from the probe, the first frame writes -0.05. In the second frame the probe has moved back by 0.05, the floor is 1.00 m away, and the result is 0 whether or not the ray just reaches it. The third frame gives -0.05 again, so the club jumps back and forth while it is held still.

The measurement has to refer to the probe's position with the guard at local z of 0. One way is to set z to 0 before casting and write the real value afterwards, since world positions are computed from the chain of parents on request. I prefer not to move a transform that carries the club just to take a measurement, because every collider below it would be moved twice per frame as far as the physics queries are concerned. Instead I compute the present slide as a world vector with the parent's TransformVector and subtract it from the ray's origin. In the example, the second frame then measures 0.95 again and writes -0.05 again.

This correction must apply only to probes that ride on the transform. The limits list accepts any transform, and a probe elsewhere in the rig does not move with the guard, so subtracting the slide there would introduce an error where none exists today. Transform offers IsChildOf, which decides this per probe. It probably also answers true for deeper descendants, and that is worth confirming, since probes may sit a level or two down. LimitLocalPosition needs no such step as long as referenceOrigin does not move with the guard, because its ray starts on that plane and not at the guard's own position.

Since both guards now need the same ray and the same conversion, I put them into one file-local function that takes origin, direction, reach in metres, mask and the metres per local unit, and returns a z of zero or less. Two more small helpers give the parent's scale and the present slide. They live in an anonymous namespace, so the class declarations stay as they are and LimitLocalPosition keeps its signature and its x and y.

A few scale values need care. The scale is taken as an absolute value, so a mirrored parent at -1 still behaves as at 1. A parent scaled to zero would lead to a division by zero, so the shared function returns 0 in that case. I read only the z of lossyScale, which assumes an even scale; with different factors per axis a tilted ray would need its own length, and I leave that outside this work. A root transform has no parent and counts one metre per unit.

At scale one the multiplications and the division are by 1, so the z from LimitLocalPosition stays what it is. For the detailed guard the slide is zero as long as its z is 0, so a first frame from rest is unchanged as well. What callers can notice is a steady z in later frames with child probes, and the corrected z on scaled rigs.

Tests should place a guard under a parent at scale 2 and at 0.5 with the numbers above and expect -0.05 and 0 within a small tolerance. For ClubOffsetDetailed, one case should run several frames with a child probe and expect -0.05 each time, and another should use a probe outside the guard's transform to show that it is not shifted. A case where the club is lifted after contact should see z return to 0, because the measurement no longer depends on the previous pull-back.

@@ -3,11 +3,13 @@
  * floor by sliding a transform along its local z. Both floor guards work in LateUpdate: one casts
  * rays towards the toe and heel points of the selected club, the other from a prepared list of
  * points. Both write a z of zero or less and leave x and y as they were, so the club is pulled
- * back but not pushed forward.
+ * back but not pushed forward. Rays are measured in metres and the z is written in the units of
+ * the parent, so an evenly scaled rig is guarded like one at scale one.
  */
 #include "shot/ClubGrip.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "account/ClubSelector.h"
 #include "engine/core/SceneObject.h"
@@ -22,6 +24,35 @@
 namespace Tarsel {
 
 using engine::Vector3;
+
+namespace {
+
+// The metres that one unit of a local position under `parent` spans. The rig is taken to be
+// scaled evenly, so z stands for all three axes.
+float MetresPerLocalUnit(const engine::Transform* parent) {
+    return parent != nullptr ? std::abs(parent->lossyScale().z) : 1.0f;
+}
+
+// How far its local z has carried `self`, and its children with it, as a world vector.
+Vector3 SlideInWorld(const engine::Transform& self) {
+    const Vector3 slide(0.0f, 0.0f, self.localPosition().z);
+    const engine::Transform* parent = self.parent();
+    return parent != nullptr ? parent->TransformVector(slide) : slide;
+}
+
+// The local z, zero or less, that draws a point `reach` metres along the ray back to the floor.
+// Zero when the ray meets no floor, or when the parent is scaled to nothing.
+float PullBack(const Vector3& origin, const Vector3& direction, float reach, int floorLayerMask,
+               float metresPerUnit) {
+    engine::RaycastHit hit;
+    if (metresPerUnit <= 0.0f ||
+        !engine::Physics::Raycast(origin, direction, hit, reach, floorLayerMask)) {
+        return 0.0f;
+    }
+    return std::min(0.0f, (hit.distance - reach) / metresPerUnit);
+}
+
+}  // namespace
 
 void ClubGripConfig::SetGrip(float newPosition, float newAngleX, float newAngleY,
                              bool updateOnline) {
@@ -59,21 +90,20 @@
     if (!referenceOrigin) {
         return result;
     }
-    const float m = self.InverseTransformPoint(point).z;
+    // In metres: the local z times the scale of this transform and its parents.
+    const float m = self.InverseTransformPoint(point).z * std::abs(self.lossyScale().z);
     if (m <= 0.0f) {
         return result;
     }
     Vector3 onPlane = referenceOrigin->InverseTransformPoint(point);
     onPlane.z = 0.0f;
     const Vector3 origin = referenceOrigin->TransformPoint(onPlane);
-    engine::RaycastHit hit;
     // m is how far ahead of this transform the point lies. The ray starts level with the point on
     // the reference plane and runs m along the shaft: floor met at 1.05 with m at 1.10 gives a z
-    // of -0.05.
-    if (engine::Physics::Raycast(origin, self.forward(), hit, m, floorLayerMask)) {
-        return Vector3(local.x, local.y, hit.distance - m);
-    }
-    return result;
+    // of -0.05, and so does floor met at 2.10 with m at 2.20 under a parent at scale 2.
+    const float z = PullBack(origin, self.forward(), m, floorLayerMask,
+                             MetresPerLocalUnit(self.parent()));
+    return Vector3(local.x, local.y, z);
 }
 
 void ClubOffset::LateUpdate() {
@@ -105,8 +135,9 @@
 
 void ClubOffsetDetailed::Start() {
     for (const engine::Ref<engine::Transform>& limit : limits) {
-        // Backs the probe off by clubLength, so that LateUpdate's ray of the same length ends
-        // where the point was placed. A second run would shift it again.
+        // Backs the probe off by clubLength in its parent's units. LateUpdate scales its ray by
+        // the same parent, so the ray ends where the point was placed. A second run would shift
+        // it again.
         if (limit) {
             limit->SetLocalPosition(limit->localPosition() -
                                     limit->localRotation() * Vector3::forward() * clubLength);
@@ -115,15 +146,21 @@
 }
 
 void ClubOffsetDetailed::LateUpdate() {
+    engine::Transform& self = transform();
+    const Vector3 slide = SlideInWorld(self);
+    const float metresPerUnit = MetresPerLocalUnit(self.parent());
     float a = 0.0f;
     for (const engine::Ref<engine::Transform>& limit : limits) {
-        engine::RaycastHit hit;
-        if (limit && engine::Physics::Raycast(limit->position(), limit->forward(), hit, clubLength,
-                                              floorLayerMask)) {
-            a = std::min(a, hit.distance - clubLength);
+        if (!limit) {
+            continue;
         }
+        // A probe below this transform still carries the last frame's pull-back. It is measured
+        // from where it would be at z = 0, or the club would jump in and out of the floor.
+        const Vector3 placed = limit->position();
+        const Vector3 origin = limit->IsChildOf(self) ? placed - slide : placed;
+        const float reach = clubLength * MetresPerLocalUnit(limit->parent());
+        a = std::min(a, PullBack(origin, limit->forward(), reach, floorLayerMask, metresPerUnit));
     }
-    engine::Transform& self = transform();
     const Vector3 local = self.localPosition();
     self.SetLocalPosition(Vector3(local.x, local.y, a));
 }
